EachStageShowsItsFigures keeps a picture of the grave per stage and time for a person to look at, but the picture does not show which pixels were checked or whether they had the right colour. A failing case gives only coordinates, which then have to be counted out by hand, and does not say which picture belongs to it. Please make the kept pictures show where each case sharing that stage and time looks and whether it found its colour, and have a failure name its picture. The picture names and the colour checks must stay as they are.

The loop in EachStageShowsItsFigures grabs the form, compares one pixel with ColourOf(c.hue, face) and then saves the grabbed image beside the test program. The comment there says that the file is meant for a person to look at. What gets saved is the bare grab, though, so nothing in it relates to the check that was just made. The trace gives the stage as a number, the elapsed time and the pixel, and leaves the reader to work out the file name and find the point in an image of 600 by 450 pixels.

Take a lid slide case at 1500 with the pixel 250,300 and the hue Grey. LidSlide has the value 4, so today a mismatch is traced as "stage 4 at 1500, pixel 250,300" and the image goes to grave-stage4-1500.png without any sign of that point. With the change the same trace ends in ", picture grave-stage4-1500.png", and that image has a ring around 250,300. The ring is red if the pixel is not grey and green if it is.

The sharing of names needs care. The present comment says that the three lid slide rows at 1500 leave one picture, because each save overwrites the one before it. If I marked only the current row's pixel, the surviving file would show the last of the three points and lose the other two, and one of those may be the failing one. So the marking function goes through kPixels and rings the pixel of each case with the same stage and the same elapsed time. Each of the three saves then writes all three rings, and it does not matter which one comes last.

I could instead collect the images in a map during the loop and save them after it. That needs extra state, and it would lose the pictures whenever the ASSERT_EQ on the size leaves the test early. Giving each row a file of its own would also separate the cases, but it would change the names and spread points that belong together, such as both sides of an edge, over several images. Drawing all the rings of a shared picture on every pass costs a few repeated ellipses and keeps the loop as simple as it is.

The marks must not influence any check. EXPECT_EQ still reads the untouched grab, and the rings go onto a copy. The ring's colour is also decided from the untouched image, with the same comparison against ColourOf, so a ring drawn earlier cannot affect the verdict on a later point. I end the painter explicitly before returning the copy, because an image should not be handed on while a painter is still active on it.

The ring has a radius of 4, so the checked pixel itself stays visible in the middle. For a point at 5,5 the ring reaches from 1 to 9 in both directions and stays inside the image. A point at 595,445 reaches 599 and 449, which are the last column and row of a 600 by 450 picture. Green and red are not among the fixed hues black, grey and white, so the rings should stand out from the figures. The form's button colour is probably a neutral one as well.

The file name is now needed both in the trace and in the save, so it gets one small function. It yields the same text as the present pattern, grave-stage followed by the stage number, a dash and the elapsed time, and the directory is still applicationDirPath(). One limit remains: if the size assertion fails, the test stops before saving, as it does now. The trace then names a picture that this run has not written.

The assertions themselves stay untouched, so the test passes and fails exactly when it does today. I see no need for a separate test of the rings, since they only help a person read the result. What is worth checking by eye once is that the lid slide picture at 1500 has three green rings. QPainter is the only additional include.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRegion>
 
@@ -65,6 +66,33 @@
     return {};
 }
 
+// The file name of the picture kept for a case. Cases with the same stage and time share it.
+QString PictureName(const PixelCase& c)
+{
+    return QStringLiteral("grave-stage%1-%2.png").arg(static_cast<int>(c.stage)).arg(c.elapsed);
+}
+
+// A copy of the picture taken for `shown`, with a ring around the pixel of every case that shares
+// its stage and time: green where the pixel has the expected colour, red where it has not.
+QImage WithCheckedPixelsMarked(const QImage& picture, const PixelCase& shown, const QColor& face)
+{
+    // Leaves the pixel itself to be seen, and fits into the window at a point 5 from its edge.
+    constexpr int kRingRadius = 4;
+    QImage marked = picture;
+    QPainter painter(&marked);
+    for (const PixelCase& c : kPixels) {
+        if (c.stage != shown.stage || c.elapsed != shown.elapsed)
+            continue;
+        // Judged by the plain picture, so that no ring drawn before can change the verdict.
+        const bool asExpected = picture.pixelColor(c.where) == ColourOf(c.hue, face);
+        painter.setPen(asExpected ? Qt::green : Qt::red);
+        painter.drawEllipse(c.where, kRingRadius, kRingRadius);
+    }
+    // The image must not be handed on while it is still painted on.
+    painter.end();
+    return marked;
+}
+
 TEST_F(DOSFormTest, EachStageShowsItsFigures)
 {
     const QColor face = DOSForm->palette().color(QPalette::Button);
@@ -75,7 +103,7 @@
     GraveRun run = Run();
     for (const PixelCase& c : kPixels) {
         SCOPED_TRACE(testing::Message() << "stage " << int(c.stage) << " at " << c.elapsed << ", pixel " << c.where.x()
-                                        << "," << c.where.y());
+                                        << "," << c.where.y() << ", picture " << PictureName(c).toStdString());
         run.EnterStage(c.stage);
         run.TickAt(c.elapsed);
         const QImage picture = DOSForm->grab().toImage();
@@ -84,11 +112,10 @@
         ASSERT_EQ(picture.size(), QSize(600, 450));
         EXPECT_EQ(picture.pixelColor(c.where), ColourOf(c.hue, face));
         // Kept beside the test program for a person to look at. Rows with the same stage and time
-        // write the same name: the three of the lid slide at 1500 leave one picture.
-        picture.save(QStringLiteral("%1/grave-stage%2-%3.png")
-                         .arg(QCoreApplication::applicationDirPath())
-                         .arg(static_cast<int>(c.stage))
-                         .arg(c.elapsed));
+        // write the same name: the three of the lid slide at 1500 leave one picture, which has the
+        // marks of all three whichever row wrote it last.
+        WithCheckedPixelsMarked(picture, c, face)
+            .save(QStringLiteral("%1/%2").arg(QCoreApplication::applicationDirPath(), PictureName(c)));
     }
     DOSForm->hide();
 }
